The Vocabulary tests check ids turned back into bytes only one at a time, through token_bytes. append_token_bytes, which decodes a list of ids into a buffer, is not exercised, and neither is id_count. A mistake in token order, in how tokens of different lengths are joined, or in what a refused list leaves in the buffer would go unnoticed here. Please cover these for the small three-token vocabulary, for tokens around the lengths where storage and copying change, and for the whole of o200k_base, including lists that contain an id without a token.

The first test parses three tokens with a gap at rank 2 and checks both directions, but the id-to-bytes direction goes through token_bytes alone. The o200k_base test does the same for 199,998 ids. Decoding real output means joining many tokens in one buffer, and that is the job of append_token_bytes. Its contract has three parts: the bytes are appended in order, it returns true on success, and it returns false with the output as it was when an id names no token. None of these parts is checked in these tests, and id_count is not checked either.

The single-id checks cannot stand in for this. A token is stored in a record that holds up to 12 bytes inline, while a longer one is reached through an offset into the arena. The header also says that a token of 16 bytes or fewer can be copied as one fixed-size block. The list decoder therefore probably writes a full block and advances by the token's length. If the advance or the final trimming were wrong, every token_bytes check would still pass.

Every new check needs the same setup, so I want one helper, appended_bytes. It starts with a String that already holds "before|", calls append_token_bytes, and returns the appended part, or nullopt when the list is refused. The non-empty start matters, because an empty buffer cannot tell appending from overwriting, nor restoring the buffer from clearing it. The helper checks the prefix in both outcomes, and on refusal it requires the buffer to be exactly "before|". Returning an optional also lets the checks read like the existing token_bytes ones.

Two examples on the three-token vocabulary show the gain. For the ids 1, 0, 1 the present test only establishes that id 1 gives "bc" and that "a" has rank 0, and nothing joins them. The new check expects "bcabc", with the buffer reading "before|bcabc". For the ids 0, 2 the present test knows that token_bytes(2) is empty, but says nothing about a list that fails after its first token. The new check expects a refusal, and a buffer left at "before|a" would fail inside the helper.

The position of the bad id is worth varying. I use the gap at the end of a list, at its start and between two good ids, plus an id one past the highest and UINT32_MAX. An implementation that validates while it appends has to undo its work in some of these cases and not in others. The empty list belongs here too: it contains no id without a token, so it succeeds and appends nothing. The pair 3, 0 covers a zero byte in the middle of the result, which a C-string copy would lose. id_count must be 4 for this vocabulary although size is 3, because it is one past the highest id and the gap counts.

For the lengths I choose tokens of 12 and 13 bytes, 16 and 17 bytes, and 24 and 25 bytes. The first pair straddles the inline limit and the second the copy block. The third straddles the rank slot's key size, which adds two longer tokens on the decoding side. I build them from a 12-byte run of "abc", since each "abc" is exactly "YWJj" in base64 and the endings "d", "de" and "abcd" stay easy to check by eye. Rank 6 is left free and rank 7 is a single "a", so id 6 is a true gap and not an id past the end.

Joining each of these tokens with each of them, itself included, gives 36 pairs. Order matters because the second token must overwrite any surplus the first one's block wrote, and a short copy of the first token shows up as a wrong byte before the second. Each token followed by id 6 must also be refused, so the buffer has to be restored after inline and arena tokens alike. I could have reached for the private constants, but they are not accessible from a test, and fixed lengths state the cases plainly.

In the o200k_base test the loop already visits every id in order and asserts that its bytes exist. Collecting the ids and a running concatenation there gives an independent expected value for one large append. Adding id 199,998 at the end then gives the hardest refusal, where all the earlier bytes are valid. For the large comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print the whole vocabulary twice on a failure. id_count must equal 199,998, since size has that value and every id below it has a token.

All existing checks stay as they are. The tests need optional, vector and the library's memory header, which declares String and to_string. The helper takes a std::vector so that ids can be written in braces at the call, and it converts implicitly to the span that append_token_bytes expects. The expectations follow from the declared contract, so they should hold without any change to Vocabulary itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pre_processor/common/logging.h"
+#include "pre_processor/common/memory.h"
 #include "pre_processor/tokenizer/encoding.h"
 
 namespace pre_processor::tokenizer {
@@ -21,6 +24,20 @@
   const std::string_view followed_key(followed.data(), key.size());
   return {v.find_rank(at_end_key, Vocabulary::rank_key(at_end_key, at_end_key.data() + at_end_key.size())),
           v.find_rank(followed_key, Vocabulary::rank_key(followed_key, followed.data() + followed.size()))};
+}
+
+// What append_token_bytes() appends for `ids` to a buffer that holds bytes
+// already, or nullopt when it refuses them. The earlier bytes must stay
+// either way, and a refusal must leave nothing after them.
+std::optional<std::string> appended_bytes(const Vocabulary& v, const std::vector<TokenId>& ids) {
+  const std::string_view before = "before|";
+  String out = to_string(before);
+  if (!v.append_token_bytes(ids, out)) {
+    EXPECT_EQ(std::string_view(out), before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::string_view(out).substr(0, before.size()), before);
+  return std::string(std::string_view(out).substr(before.size()));
 }
 
 TEST(Vocabulary, ParsesRanksAndTheirBytes) {
@@ -38,6 +55,16 @@
   EXPECT_FALSE(v.token_bytes(2).has_value());
   EXPECT_FALSE(v.token_bytes(4).has_value());
   EXPECT_FALSE(v.token_bytes(UINT32_MAX).has_value());
+  // The gap counts as an id, and a list that names it anywhere is refused.
+  EXPECT_EQ(v.id_count(), 4u);
+  EXPECT_EQ(appended_bytes(v, {}), "");
+  EXPECT_EQ(appended_bytes(v, {1, 0, 1}), "bcabc");
+  EXPECT_EQ(appended_bytes(v, {3, 0}), std::string_view("\xff\x00" "a", 3));
+  EXPECT_FALSE(appended_bytes(v, {0, 2}).has_value());
+  EXPECT_FALSE(appended_bytes(v, {2, 0}).has_value());
+  EXPECT_FALSE(appended_bytes(v, {0, 2, 1}).has_value());
+  EXPECT_FALSE(appended_bytes(v, {0, 4}).has_value());
+  EXPECT_FALSE(appended_bytes(v, {0, UINT32_MAX}).has_value());
 }
 
 // Keys of three and four bytes that differ only by a trailing zero byte, or
@@ -60,6 +87,26 @@
   }
 }
 
+// Tokens of 12, 13, 16, 17, 24 and 25 bytes, on both sides of the lengths
+// where storing or copying a token changes, join in any order.
+TEST(Vocabulary, AppendsTokensOfDifferentLengths) {
+  const std::string abc4 = "abcabcabcabc";
+  const std::string base64 = "YWJjYWJjYWJjYWJj";
+  const std::vector<std::string> tokens = {abc4,           abc4 + "d",  abc4 + "abcd",
+                                           abc4 + "abcde", abc4 + abc4, abc4 + abc4 + "d"};
+  // Rank 6 is a gap.
+  auto parsed = Vocabulary::parse(base64 + " 0\n" + base64 + "ZA== 1\n" + base64 + "YWJjZA== 2\n" + base64 +
+                                  "YWJjZGU= 3\n" + base64 + base64 + " 4\n" + base64 + base64 + "ZA== 5\nYQ== 7\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Vocabulary& v = *parsed;
+  for (TokenId left = 0; left < tokens.size(); ++left) {
+    EXPECT_EQ(v.token_bytes(left), tokens[left]);
+    for (TokenId right = 0; right < tokens.size(); ++right)
+      EXPECT_EQ(appended_bytes(v, {left, right}), tokens[left] + tokens[right]);
+    EXPECT_FALSE(appended_bytes(v, {left, 6}).has_value()) << left;
+  }
+}
+
 TEST(Vocabulary, RefusesMalformedFiles) {
   for (std::string_view file : {"YQ== 0", "YQ==0\n", "YQ= 0\n", "Y!== 0\n", " 0\n", "YQ== x\n",
                                 "YQ== 1x\n", "YQ== -1\n", "YQ== 4294967295\n", "YQ== 0\nYg== 0\n",
@@ -72,13 +119,22 @@
   const Vocabulary& v = Encoding::o200k_base().vocabulary();
   EXPECT_EQ(&v, &Encoding::o200k_base().vocabulary());
   ASSERT_EQ(v.size(), 199'998u);
+  EXPECT_EQ(v.id_count(), 199'998u);
+  std::vector<TokenId> ids;
+  std::string all_bytes;
   for (TokenId id = 0; id < 199'998; ++id) {
     const auto bytes = v.token_bytes(id);
     ASSERT_TRUE(bytes.has_value()) << id;
     ASSERT_EQ(v.find_rank(*bytes), id);
     ASSERT_EQ(rank_of_key_in_texts(v, *bytes), std::pair(id, id));
+    ids.push_back(id);
+    all_bytes += *bytes;
   }
   EXPECT_FALSE(v.token_bytes(199'998).has_value());
+  // Not EXPECT_EQ, which would print the whole vocabulary on a failure.
+  EXPECT_TRUE(appended_bytes(v, ids) == all_bytes);
+  ids.push_back(199'998);
+  EXPECT_FALSE(appended_bytes(v, ids).has_value());
   EXPECT_EQ(v.token_bytes(24912), "hello");
   // Every single byte is a token, so every piece can be encoded.
   for (int b = 0; b < 256; ++b) EXPECT_NE(v.find_rank(std::string(1, static_cast<char>(b))), Vocabulary::kNoRank);
